Loading or saving a texture pack needs memory for it twice: `Load` holds the whole file while it copies the pixels out, and `Save` builds the complete file in memory next to the images. For large packs that doubles the peak for nothing. Both should need little beyond the images themselves, with the same file bytes and the same messages for damaged packs. A file that opens but then fails to read should also reliably give `Load`'s existing "cannot read texture pack" error, which cannot happen today. Paths without a seekable size, such as pipes, may get that error too.

`Load` builds a `std::vector<uint8_t>` from the entire file and passes it to `Read`. `ReadRecord` then takes a view of each record's pixels and copies them into `image.rgba`. The file vector lives until `Load` returns, so at the end of parsing the pixels exist twice, once in `bytes` and once in the images.

`Save` has the mirror problem. It calls `Write`, which reserves a buffer for the count, every header and every pixel, and copies the images into it. Only then does `Save` open the file and write that buffer out in one call. The images belong to the caller and stay alive throughout, so again there are two copies.

A single 1024 x 1024 image shows the scale. Its pixels take 4194304 bytes, and its pack is 4194336 bytes with the 4-byte count and the 28-byte header. Today `Load` ends up holding at least 8388640 bytes of pack and pixels together. Reading straight into `image.rgba` leaves the 4194304 bytes of pixels plus whatever small buffer the stream keeps, and saving the same image needs only a 28-byte header buffer on top of the image.

There is a second defect in the same lines of `Load`. The file is read through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The `in.bad()` test after it therefore has nothing to detect. Depending on the standard library, a failed read either looks like an early end of file or escapes as an exception. `std::istream::read` does record such failures in the stream, so reading through it makes the "cannot read texture pack" message reachable.

The obvious risk in reading from a file is ending up with two parsers for one format. `Read` has to stay, because the fuzzer and the tests call it on buffers, and its checks and texts must not drift away from those of `Load`. So I keep one parser and vary only its source. The present body of `Read` becomes a function template, `ReadPack`, over the reader type, and `ShortAt` and `ReadRecord` become templates in the same way. `Read` then only wraps its span in a `ByteReader`.

For files I add a small `FileReader` with just the members that the parser uses: `Skip`, `ReadU16Le`, `ReadU32Le`, `ReadBytes`, `position`, `size`, `remaining` and `AtEnd`. It takes the size once, by seeking to the end and back. That size matters because `ReadRecord` compares the claimed pixel size with `remaining()` before any allocation, and this check must work as well for a file as for a buffer.

The error texts also depend on `FileReader` behaving like `ByteReader` when bytes run out: a read that does not fit must fail and leave the position alone. Take a pack file of 2 bytes. Today the count cannot be read, and the text after the path is "texture pack ends early in the image count (2 of 2 bytes left at offset 0)". With `FileReader`, `ReadU32Le` asks for 4 bytes while `remaining()` is 2, so it returns false with the position still 0. The numbers, and so the message, are the same.

The pixels are the one step where the two sources should differ. For a buffer, `ReadView` followed by `assign` is already the cheapest way, so I keep it. For a file, the vector is resized and the stream reads straight into it. Two overloads of `ReadPixels` express that, and the template picks the right one by reader type. Using `ReadBytes` for both would be a little shorter, but it would make the buffer path zero-fill memory that it overwrites at once.

`Load` now has to distinguish a damaged pack from an unreadable file. A read that goes beyond the known size fails before it touches the stream, so the stream stays good and the parser's message gets the path in front, as it does now. A read within the size that comes up short marks the stream as failed, and `Load` then reports "cannot read texture pack" in place of the parser's text. `ignore` sets only `eofbit` when it runs short, so `FileReader` compares `gcount()` with the request and sets `failbit` itself.

This also settles the odd cases. If the file shrinks while it is being loaded, the missing bytes count as a read failure. If it grows, the additional bytes are not looked at. If the path cannot be positioned, as with a pipe, the seek fails, the size stays 0, and the first read returns false with the stream already failed. Such a path can work today, but a pack is a resource file on disk, and buffering a pipe of unknown length would bring back the very copy I want to avoid.

On the writing side I apply the same idea. `EmitPack` produces the count, then for each image its header and its pixels, and hands each piece to a callable. `Write` appends the pieces to the buffer it has reserved, so its result is byte for byte what it is now. `Save` passes each piece to `out.write`. The layout is still spelled out in one place, and the headers still go through `PutU16` and `PutU32` into one small vector that is reused for each record.

`Save` must keep its order of events. Today `Write` runs `Check` before the file is opened with `std::ios::trunc`, so inconsistent images do not cost the user an existing pack. I therefore call `Check` directly at the top of `Save` and return its message unchanged. If a write fails halfway, the stream ignores the later ones, and the existing test after `close()` still reports "cannot write". The makeskin tool treats any non-empty string from `Save` as failure, so it needs no attention.

I considered mapping the file into memory, which would let `Read` run unchanged on a span. The standard library offers no such mapping, though, and platform code for two functions is out of proportion here. It would also do nothing for `Save`. Loading the file in chunks in front of `ByteReader` does not fit either, because that class expects the whole buffer in a single span.

The tests should pin down that the two routes agree. The file that `Save` writes should hold exactly the bytes that `Write` returns, including for an image of zero width and for an empty list of images. For packs cut at several offsets, and for one with bytes after its last image, the error from `Load` should equal the path, ": " and the error that `Read` gives for the same bytes. A failing read is harder to provoke portably. Opening a directory does it on some systems, so a test there should ask only for an error result and not for a particular text.

@@ -1,24 +1,83 @@
 /*
  * Reads and writes the texture pack byte format described in the header, and looks up skin pieces
- * among the parsed images. Read moves a ByteReader through the count and then through each record
+ * among the parsed images. ReadPack moves a reader through the count and then through each record
  * via ReadRecord, and checks every size against the bytes left before it reserves or copies
- * anything; Load passes it a whole file. Write runs Check first, so every record it emits has
- * exactly the pixel bytes its header promises, and Save writes that buffer to disk. SkinTable maps
- * skin ids to image indices, and Metrics reads frame sizes off the images the table finds.
+ * anything; Read gives it a ByteReader over a buffer, Load a FileReader over an open file. Write
+ * and Save run Check first, so every record has exactly the pixel bytes its header promises, and
+ * both get their bytes from EmitPack: Write collects them, Save passes them on to the file. SkinTable
+ * maps skin ids to image indices, and Metrics reads frame sizes off the images the table finds.
  */
 #include "gui/TexturePackFile.h"
 
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "base/ByteReader.h"
 
 namespace {
+
+// The part of ByteReader's interface that ReadPack uses, over an open file instead of a buffer.
+// A read past the size the file had at the start fails without touching the stream or the
+// position. A stream that cannot deliver bytes within that size is left failed, so Load can tell
+// an unreadable file from a damaged pack.
+class FileReader {
+ public:
+  explicit FileReader(std::ifstream& in) : in_(in) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    // When the file cannot be positioned, the size stays 0 and the stream is already failed.
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  [[nodiscard]] bool ReadU16Le(uint16_t& out) {
+    uint8_t raw[2];
+    if (!ReadBytes(raw)) return false;
+    out = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+    return true;
+  }
+  [[nodiscard]] bool ReadU32Le(uint32_t& out) {
+    uint8_t raw[4];
+    if (!ReadBytes(raw)) return false;
+    out = 0;
+    for (int i = 3; i >= 0; --i) out = (out << 8) | raw[i];
+    return true;
+  }
+  [[nodiscard]] bool ReadBytes(std::span<uint8_t> out) {
+    if (out.size() > remaining()) return false;
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return Advance(out.size());
+  }
+  [[nodiscard]] bool Skip(size_t count) {
+    if (count > remaining()) return false;
+    in_.ignore(static_cast<std::streamsize>(count));
+    return Advance(count);
+  }
+
+  uint64_t position() const { return position_; }
+  uint64_t size() const { return size_; }
+  uint64_t remaining() const { return size_ - position_; }
+  bool AtEnd() const { return position_ == size_; }
+
+ private:
+  // Moves past the bytes just taken from the stream. ignore() reports a short count only as the
+  // end of the file, so the count is compared here and the stream marked as failed.
+  bool Advance(size_t count) {
+    if (static_cast<size_t>(in_.gcount()) != count) in_.setstate(std::ios::failbit);
+    if (!in_) return false;
+    position_ += count;
+    return true;
+  }
+
+  std::ifstream& in_;
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;
+};
 
 // Error text for a read that ran out of bytes: it names what was being read and where the reader
 // stood, for example 10 of 40 bytes left at offset 30.
-std::string ShortAt(const ByteReader& reader, const std::string& what) {
+template <typename Reader>
+std::string ShortAt(const Reader& reader, const std::string& what) {
   return "texture pack ends early in " + what + " (" + std::to_string(reader.remaining()) + " of " +
          std::to_string(reader.size()) + " bytes left at offset " +
          std::to_string(reader.position()) + ")";
@@ -28,10 +87,25 @@
   return "image record " + std::to_string(index) + " of " + std::to_string(count);
 }
 
+// The pixels are copied out of the view, so the images stay valid after the input span is gone.
+bool ReadPixels(ByteReader& reader, size_t size, std::vector<uint8_t>& rgba) {
+  std::span<const uint8_t> pixels;
+  if (!reader.ReadView(size, pixels)) return false;
+  rgba.assign(pixels.begin(), pixels.end());
+  return true;
+}
+
+// From a file the pixels go straight into the image, with no second copy of them in memory.
+bool ReadPixels(FileReader& reader, size_t size, std::vector<uint8_t>& rgba) {
+  rgba.resize(size);
+  return reader.ReadBytes(rgba);
+}
+
 // Fills `image` from one record at the reader's position: a 28-byte header (12 skipped bytes,
-// width, height, 8 skipped bytes, id) and then the pixels. On failure `error` is set, and Read
-// stops at the first failing record.
-bool ReadRecord(ByteReader& reader, uint32_t index, uint32_t count, TexturePackImage& image,
+// width, height, 8 skipped bytes, id) and then the pixels. On failure `error` is set, and
+// ReadPack stops at the first failing record.
+template <typename Reader>
+bool ReadRecord(Reader& reader, uint32_t index, uint32_t count, TexturePackImage& image,
                 std::string& error) {
   // The placeholder fields are skipped rather than kept: they describe another program's
   // memory and say nothing about the image.
@@ -45,7 +119,7 @@
   // anything is allocated.
   const uint64_t size = uint64_t{image.width} * image.height * kTexturePackBytesPerPixel;
   // A 2 x 3 image, for example, needs 24 bytes. A record that claims more than the rest of the
-  // pack fails here with its own message, before ReadView is called.
+  // pack fails here with its own message, before ReadPixels is called.
   if (size > reader.remaining()) {
     error = RecordName(index, count) + " (id " + std::to_string(image.id) + "): a " +
             std::to_string(image.width) + " x " + std::to_string(image.height) + " image needs " +
@@ -53,13 +127,10 @@
             std::to_string(reader.remaining()) + " are left in the texture pack";
     return false;
   }
-  std::span<const uint8_t> pixels;
-  if (!reader.ReadView(static_cast<size_t>(size), pixels)) {
+  if (!ReadPixels(reader, static_cast<size_t>(size), image.rgba)) {
     error = ShortAt(reader, RecordName(index, count) + " pixels");
     return false;
   }
-  // The pixels are copied out of the view, so the images stay valid after the input span is gone.
-  image.rgba.assign(pixels.begin(), pixels.end());
   return true;
 }
 
@@ -74,11 +145,31 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-}  // namespace
-
-TexturePackReadResult TexturePackFile::Read(std::span<const uint8_t> bytes) {
+// Serialises images that have passed Check and hands the bytes to `put` in order, as spans: the
+// count, then each image's header and its pixels. A span is valid only during the call.
+template <typename Put>
+void EmitPack(std::span<const TexturePackImage> images, Put put) {
+  std::vector<uint8_t> head;
+  PutU32(head, static_cast<uint32_t>(images.size()));
+  put(head);
+  for (const TexturePackImage& image : images) {
+    // The 12 and 8 zero bytes fill the ignored header fields around width, height and id, which
+    // makes up the 28 bytes ReadRecord expects.
+    head.clear();
+    head.insert(head.end(), 12, 0);
+    PutU16(head, image.width);
+    PutU16(head, image.height);
+    head.insert(head.end(), 8, 0);
+    PutU32(head, image.id);
+    put(head);
+    put(image.rgba);
+  }
+}
+
+// Parses a whole pack from a ByteReader or a FileReader that stands at its start.
+template <typename Reader>
+TexturePackReadResult ReadPack(Reader& reader) {
   TexturePackReadResult result;
-  ByteReader reader(bytes);
   uint32_t count = 0;
   if (!reader.ReadU32Le(count)) {
     result.error = ShortAt(reader, "the image count");
@@ -116,6 +207,13 @@
   return result;
 }
 
+}  // namespace
+
+TexturePackReadResult TexturePackFile::Read(std::span<const uint8_t> bytes) {
+  ByteReader reader(bytes);
+  return ReadPack(reader);
+}
+
 TexturePackReadResult TexturePackFile::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -123,17 +221,15 @@
     result.error = "cannot open texture pack " + path.string();
     return result;
   }
-  // Reads the whole file into memory. Reaching the end of the file is expected; only bad(), a
-  // failed read, counts as an error.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    TexturePackReadResult result;
+  FileReader reader(in);
+  TexturePackReadResult result = ReadPack(reader);
+  if (!in) {
+    // The file itself failed, so what the parser says about the pack would mislead.
     result.error = "cannot read texture pack " + path.string();
-    return result;
-  }
-  TexturePackReadResult result = Read(bytes);
-  // Parse errors get the path in front, so callers can report them as they are.
-  if (!result) result.error = path.string() + ": " + result.error;
+  } else if (!result) {
+    // Parse errors get the path in front, so callers can report them as they are.
+    result.error = path.string() + ": " + result.error;
+  }
   return result;
 }
 
@@ -168,28 +264,23 @@
   }
   std::vector<uint8_t>& out = result.bytes;
   out.reserve(total);
-  PutU32(out, static_cast<uint32_t>(images.size()));
-  for (const TexturePackImage& image : images) {
-    // The 12 and 8 zero bytes fill the ignored header fields around width, height and id, which
-    // makes up the 28 bytes ReadRecord expects.
-    out.insert(out.end(), 12, 0);
-    PutU16(out, image.width);
-    PutU16(out, image.height);
-    out.insert(out.end(), 8, 0);
-    PutU32(out, image.id);
-    out.insert(out.end(), image.rgba.begin(), image.rgba.end());
-  }
+  EmitPack(images, [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
   return result;
 }
 
 std::string TexturePackFile::Save(std::span<const TexturePackImage> images,
                                   const std::filesystem::path& path) {
-  const TexturePackWriteResult written = Write(images);
-  if (!written.ok()) return written.error;
+  // Checked before the file is opened, so inconsistent images leave an existing file alone.
+  if (std::string error = Check(images); !error.empty()) return error;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return "cannot create " + path.string();
-  out.write(reinterpret_cast<const char*>(written.bytes.data()),
-            static_cast<std::streamsize>(written.bytes.size()));
+  // After a failed write the stream ignores the later ones, so one check at the end is enough.
+  EmitPack(images, [&out](std::span<const uint8_t> piece) {
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size()));
+  });
   // Closing flushes the buffered bytes, and checking the stream afterwards catches a write that
   // failed during that flush.
   out.close();
